The commands' lock tests run every export only against a device that answers. They do not show that the lock is given back when the port cannot be opened, when the device stays silent, or when it goes away after taking the request. An export that kept the lock there would block every later caller. Cover those three failures for every export. Check too that the count of running calls, which the unload consults, covers each write and returns to zero. Finally, test an unload that arrives in the middle of a real ConsultarSAT exchange.

The main test calls each export once and checks that `maiorTravasComandos` rose when it should, and that `travasComandos` and `travas` are back at zero afterwards. The hook in `SetUp` pushes a valid data frame into `leituras` on every write, so every exchange in that test succeeds. The release of the lock is therefore pinned down only for the path on which nothing goes wrong.

The failure paths matter more for a process-wide lock. A command can leave early because the port does not open, because the time limit passes, or because the device disappears after the write. If one of those exits left the lock held, the calling thread would notice nothing, since the lock is recursive, and the next thread would wait forever. I know the lock is taken through `GuardaTravaComandos`, whose destructor releases it, so I expect these paths to be correct today. This is coverage and not a repair.

The second weak spot is `ChamadasEmCurso`. The unload keeps the transport buffers while that counter is above zero, but the existing unload test raises and lowers the counter by hand. Nothing proves that an export raises it during its exchange, or that it falls back to zero afterwards. The scripted platform's `travasComandos` is a separate count kept by the fake, so checking it says nothing about the counter that the unload really reads.

The table of exports is the valuable part of the main test, and I want to run it under several device behaviours. Copying it would give four lists to keep in step whenever an export is added. I turn the test's body into a fixture method, `ConfereExportacoes`, and let small tests set up the device before calling it. The table keeps its local sale text and error record, because its lambdas run before the method returns and their references stay valid.

I considered having a method return the table as a vector. The lambdas that capture locals by reference would then dangle, so those locals would have to become members, which is more churn for no stronger check. A parameterised test is another option, but it would need a new parameter type to carry three simple settings.

Two flags in the fixture describe the device. With `muda_` the hook returns before it pushes the reply, so each request is taken and met with silence. With `some_` the method sets `perdeAoEscrever` before each call. It has to be set every time, because the platform describes it as acting on the next write only, and one setting might not reach the later commands. The missing port needs no flag, since clearing `portasExistentes` is enough.

A fault test is worthless if the fault does not occur. Each of the three therefore starts with a plain `ConsultarSAT(1)` and reads the transport code from the error record through a small `Codigo` helper. The public header promises 1 for a port that does not open and 32768 both for silence and for a device that went away. In the last case the hook still pushes its reply, so a code of 32768 shows that the loss, and not a missing answer, ended the exchange.

Take `ConsultarSAT(1)` with the silent device. Under the present lines the situation cannot arise: the hook answers with `000001|10000|ok|...` and the lock is checked after a success. Under the new lines the hook notes whether the lock and the counter are held, then returns. The virtual clock runs to the limit, the code is 32768, and both lock depths and `ChamadasEmCurso` must be zero when the call ends. The long time limits cost no real waiting, because an empty read only advances the virtual clock.

The number of frames written differs between the scenarios, so it cannot stay in the shared method. The answering device keeps its exact expectation of 18: sixteen commands and one probe for each of the two port-map exports. With no port to open, `escritos` must be empty. For the silent and vanishing devices I ask for at least 17, which is the first `ConsultarSAT` plus the sixteen commands. How often a port-map export probes a device that fails is not this file's subject, so I leave that open.

The order of the two locks belongs in the shared method. `mapaSobComandos` must stay false in each scenario, since a map lock entered under the commands' lock on an error path could deadlock just as well as on the normal one. Each scenario is a separate test, so it begins with a fresh fixture and the port named by `SetUp`. A port-map call at the end of one pass therefore cannot influence the commands of another.

For the unload, I make one normal `ConsultarSAT(1)` and keep its reply text. Then I wrap the hook so that the second request triggers `DescarregaBiblioteca` before the device answers. Inside the hook the buffers must still be ready, and the command must then return the same text with code 0. Once the call is over, another unload must free the buffers, which shows that the counter did not stay raised. The hand-counted test remains, because it covers a call that never finishes.

The wrapped hook captures the previous one by value, so it does not depend on the test's locals if the scripted platform outlives them. I compare the counter through `load()` in the expectation, so that gtest compares and prints a plain integer. `Codigo` copies the first four bytes with `memcpy`, because the record is a character array and the header gives the code in the machine's byte order. This needs `<cstdint>` and `<cstring>`, and the comment at the top should mention the failures and the running exchange as well.

@@ -1,11 +1,14 @@
 // The commands' lock: every export but Base64ToAscii and ConfiguraTimeout
 // holds it over its whole call, exchanges included; the port map takes its
-// own lock first; the unload waits for nobody.
+// own lock first; a failed exchange releases both; the unload waits for
+// nobody, and leaves a running exchange its buffers.
 #include "state/trava_comandos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,14 +30,31 @@
     // one call.
     r().aoEscrever = [this](const std::string&) {
       escritasSemTrava_ += r().travasComandos == 0;
+      escritasSemContagem_ += ChamadasEmCurso == 0;
+      if (muda_) return;
       r().leituras.push_back(
           QuadroDados("000001|10000|ok|0000||900004019|DHCP"));
     };
   }
+  // The transport code that the last command left.
+  std::int32_t Codigo() {
+    char registro[SATQELMO_TAMANHO_STATUS];
+    std::int32_t codigo = -1;
+    std::memcpy(&codigo, CodigoErro(registro), sizeof codigo);
+    return codigo;
+  }
+
+  // Calls every export once, with the device as the test left it, and checks
+  // that each holds the lock as it should and gives it back.
+  void ConfereExportacoes();
+
+  bool muda_ = false;  // the device takes each request and stays silent
+  bool some_ = false;  // the device goes away after each call's request
   int escritasSemTrava_ = 0;
+  int escritasSemContagem_ = 0;  // writes that ChamadasEmCurso did not cover
 };
 
-TEST_F(TravaComandosTeste, CadaExportacaoSeguraATravaPelaChamadaInteira) {
+void TravaComandosTeste::ConfereExportacoes() {
   const std::string venda = VendaExemplo(1);
   struct Caso {
     const char* nome;
@@ -81,17 +101,50 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     r().maiorTravasComandos = 0;
+    r().perdeAoEscrever = some_;
     c.chamada();
+    EXPECT_EQ(ChamadasEmCurso.load(), 0);
     EXPECT_EQ(r().maiorTravasComandos > 0, c.trava);
     EXPECT_EQ(r().travasComandos, 0);
     EXPECT_EQ(r().travas, 0);
   }
   EXPECT_EQ(escritasSemTrava_, 0);
-  // The sixteen commands and one probe of each port-map export.
-  EXPECT_EQ(r().escritos.size(), 18u);
+  EXPECT_EQ(escritasSemContagem_, 0);
   // The map's lock is never entered under the commands' lock, so two
   // threads cannot take them in opposite orders.
   EXPECT_FALSE(r().mapaSobComandos);
+}
+
+TEST_F(TravaComandosTeste, CadaExportacaoSeguraATravaPelaChamadaInteira) {
+  ConfereExportacoes();
+  // The sixteen commands and one probe of each port-map export.
+  EXPECT_EQ(r().escritos.size(), 18u);
+}
+
+TEST_F(TravaComandosTeste, PortaQueNaoAbreDevolveATrava) {
+  r().portasExistentes.clear();
+  ConsultarSAT(1);
+  EXPECT_EQ(Codigo(), SATQELMO_CODIGO_FALHA_PORTA);
+  ConfereExportacoes();
+  EXPECT_TRUE(r().escritos.empty());
+}
+
+TEST_F(TravaComandosTeste, DispositivoMudoDevolveATrava) {
+  muda_ = true;
+  ConsultarSAT(1);
+  EXPECT_EQ(Codigo(), SATQELMO_CODIGO_TEMPO_ESGOTADO);
+  ConfereExportacoes();
+  // The query above and the sixteen commands, at least.
+  EXPECT_GE(r().escritos.size(), 17u);
+}
+
+TEST_F(TravaComandosTeste, DispositivoQueSomeDevolveATrava) {
+  some_ = true;
+  r().perdeAoEscrever = true;
+  ConsultarSAT(1);
+  EXPECT_EQ(Codigo(), SATQELMO_CODIGO_TEMPO_ESGOTADO);
+  ConfereExportacoes();
+  EXPECT_GE(r().escritos.size(), 17u);
 }
 
 TEST_F(TravaComandosTeste, DescargaDeixaOsBuffersComUmaChamadaEmCurso) {
@@ -105,4 +158,19 @@
   EXPECT_FALSE(BuffersTransporteProntos());
 }
 
+TEST_F(TravaComandosTeste, DescargaNoMeioDaTrocaDeixaAChamadaTerminar) {
+  const std::string resposta = ConsultarSAT(1);
+  const auto responde = r().aoEscrever;
+  r().aoEscrever = [responde](const std::string& quadro) {
+    DescarregaBiblioteca();
+    EXPECT_TRUE(BuffersTransporteProntos());
+    responde(quadro);
+  };
+  EXPECT_EQ(ConsultarSAT(1), resposta);
+  EXPECT_EQ(Codigo(), SATQELMO_CODIGO_SUCESSO);
+  // The call is over: the next unload frees the buffers.
+  DescarregaBiblioteca();
+  EXPECT_FALSE(BuffersTransporteProntos());
+}
+
 }  // namespace
